When the system refuses a pipe or a child process, the tests that kill a seeding start carry on regardless, and the kill can then hit every process the user owns. Such a refusal should only fail the test. The overtaking-start test should also report a failed fork.

The constructor that makes a start to be killed stores the result of `fork()` in `child_` and only distinguishes the value 0. When `fork()` fails, `child_` is -1, the parent path runs on and reaches `::kill(child_, SIGKILL)`. For `kill`, -1 does not mean "no process": it means every process the caller may signal. On a machine at its process limit, a test run could therefore end the developer's whole session. The pipe has a milder form of the same fault: `EXPECT_EQ` records the failure but does not stop, so the code goes on to fork and to close, read and write descriptors taken from an uninitialised `ready`.

I put the fork check directly before the kill rather than right after the fork. By then the parent has closed its read end, and the read has returned end of file, because the parent has probably closed the write end too and no child holds a copy. No extra cleanup is needed. A fatal assertion cannot be used in a constructor, so I use `ADD_FAILURE()` and return. For the pipe I return before forking, since there is nothing to close yet.

With `child_` equal to 4321, the present and the new code both send SIGKILL to 4321 and wait for it. With `child_` equal to -1, the present code calls `kill(-1, SIGKILL)`, while the new code records a failure and signals nobody. The object must then report that the start was not stopped, which its initial member values probably already ensure, so the calling test still fails.

The overtaking-start test has a related slip: with `other` equal to -1, `waitpid` waits for any child rather than a particular one, and its result is ignored. There the code sits in a void lambda, so `ASSERT_GE` works and names the real cause. I also check that `waitpid` returns `other`, so that the status is known to belong to that process. Forcing `fork()` to fail needs a process limit that would disturb the other tests, so I add no case for it.

@@ -117,7 +117,10 @@
  public:
   TKilledStart(const TFolders& folders, const TStopAt& at, TReaped reaped) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the start to be killed could be made";
+      return;
+    }
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ready[0]);
@@ -140,6 +143,12 @@
     char byte = 0;
     stopped_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (child_ < 0) {
+      // No process was made: kill() takes -1 for every process this user may
+      // signal, so it must not be called.
+      ADD_FAILURE() << "the start to be killed could not be made";
+      return;
+    }
     ::kill(child_, SIGKILL);
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | (reaped == TReaped::No ? WNOWAIT : 0));
@@ -354,11 +363,13 @@
     const TSeedingCopyHook overtaken([&](int copied) {
       if (copied != 6 || ::getpid() != starter) return;
       const pid_t other = ::fork();
+      // waitpid() takes -1 for any child, not for the start that was not made.
+      ASSERT_GE(other, 0) << "the second start could not be made";
       if (other == 0) {
         std::vector<fs::path> restored;
         ::_exit(folders.SeedUserFolder(nullptr, &restored) && restored.empty() ? 0 : 1);
       }
-      ::waitpid(other, &otherStatus, 0);
+      EXPECT_EQ(::waitpid(other, &otherStatus, 0), other);
     });
     std::string error;
     std::vector<fs::path> restored;
